When the list file cannot be opened for reading, for example because another program holds it without sharing, its stamp carries only an error, a size and a last write, and these come from the name. If the name is a link, they describe the link, so a change to the real file goes unnoticed. A different file put in place with the same size and write time looks unchanged too. Such a stamp should describe the file behind the link where the system allows it, and comparing two such stamps should also notice another file or a moved change time. The reported error must stay that of the failed open.

`TakeListFileStamp` opens the path and passes the handle to `TakeListFileStampOf`. Its own comment gives the reason for opening: the name may be a link, and only the open follows it to the file. When the open fails, though, the code turns to `GetFileAttributesExW` with the same path. For a symbolic link, that call describes the link and not its target. The failure branch therefore does exactly what the comment above it warns against.

The main dialog compares a fresh stamp of the list path with the one it stored, and returns early when `SameListFileStamp` says they match. A stamp that describes the wrong object can thus probably leave an outdated state on screen. The failure branch matters most for a file that is held without sharing, because the holder is likely to be changing it.

Take a link whose target is 1200 bytes long and held by a program that shares nothing. The open with `GENERIC_READ` fails with `ERROR_SHARING_VIOLATION`, which is 32. The query by name then normally gives size 0 and the link's own write time. If the holder grows the target to 1500 bytes and keeps it open, the next stamp again has error 32, size 0 and the same link time. `SameListFileStamp` sees equal errors, goes to `SameListBytes` and returns true, although the file has changed.

The failed open asks for more than these fields need. `GENERIC_READ` is only needed to read the bytes for the hash, and a request for `FILE_READ_ATTRIBUTES` alone is not subject to the sharing check against other handles. It usually also succeeds where permissions deny reading the contents. The function already uses this access when `hash` is false. So after a failed read open I can open the path once more for its attributes, and this open follows links just as the first one does. In the example the two stamps then have sizes 1200 and 1500, and the comparison returns false.

`TakeListFileStampOf` can fill the stamp from that second handle if I pass false for `hash`, so the fields need no second piece of code to gather them. I put this into `AskUnreadFile`, which copies the result over the stamp but restores the error of the read open. That error has to survive for two reasons: the contents still cannot be read, and a stamp with error 0 would pass for one of a file that was opened normally. When the holder lets go of the file, the next stamp has error 0 and differs from the stored one, so the release is noticed as it is today.

I considered resolving the link to a final path and querying that path by name. This needs a handle anyway, and it adds a second lookup that could reach another file if the link is changed in between. I also considered always opening with `FILE_READ_ATTRIBUTES` first and opening for reading only for the hash. That would add an open to every successful look that takes a hash, while my way adds one only when reading has failed. With `hash` false the failed open was already the attribute open, so I skip the repetition.

The query by name stays as the last resort. If a link points to a missing target, both opens fail, but the name can still give the link's own size and time, and that is what a caller gets today. For a path that does not exist at all, the second open fails as well, the name query finds nothing, and the stamp keeps `ERROR_FILE_NOT_FOUND`, which is 2, with its other fields at 0. `AskUnreadFile` leaves the stamp untouched when it returns false, so the name query starts from the same state as now.

Better fields are of little use if the comparison ignores them. For equal nonzero errors, `SameListFileStamp` now looks only at `SameListBytes`, which covers size, last write and hash. Suppose two different files of 1200 bytes with the same write time stand at the path one after the other, each held without sharing. The stamps compare as equal at present. With the volume and file index filled in and compared, the differing `indexLow` or `indexHigh` makes the answer false. The change time likewise reveals a rewrite after which the write time was restored.

I cannot simply call `SameFileIdentity` there, because it demands error 0 on both sides. That demand must stay: the file replacement code uses the function to decide which file stands at a name, and an answer of true for unreadable files could alter its decisions. I therefore take the index comparison out into `SameFileIndex` and keep the error checks in `SameFileIdentity`. `SameListFileStamp` then needs just one expression for both outcomes. Two stamps with equal errors and no index have zeros in those fields on both sides, so they compare as before. If one stamp came from a handle and the other from the name, they will normally differ, which at worst causes one needless reload.

Both failure sites also call `GetLastError` twice in order to replace a 0 with `ERROR_GEN_FAILURE`. Since the error now has to be captured before another open overwrites it, I move that rule into a small helper, `LastFailure`, and call it directly after the failing call. The `CreateFileW` arguments move into `OpenForStamp`, so that both opens share the same flags and the comment about links and sharing covers both.

A test should hold a file through a handle with share mode 0 and reach it through a symbolic link. It should check that the stamp has error 32 and the target's size, that writing through the holding handle makes `SameListFileStamp` false, and that two looks without a change in between still match. Swapping in another held file of equal size and write time should also give false, while `SameFileIdentity` stays false for any stamp with an error. A missing path should still give error 2 and match itself. Creating symbolic links can require a privilege, so the swapped file case is worth testing separately without one.

@@ -1,4 +1,11 @@
 #include "list_file_stamp.h"
+
+// The error of the call that has just failed, never 0.
+static DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
 
 // FNV-1a: a few instructions a byte, and any changed byte changes it.
 static unsigned long long HashBytes(unsigned long long hash, const unsigned char* bytes,
@@ -37,7 +44,7 @@
     ListFileStamp stamp = {};
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)) {
-        stamp.error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
+        stamp.error = LastFailure();
         return stamp;
     }
     stamp.volume = info.dwVolumeSerialNumber;
@@ -61,19 +68,41 @@
     return stamp;
 }
 
+// Opened, not asked by name: the name may be a link, and only the open
+// follows it to the file. Sharing everything, so that no program is kept
+// from the file by this look.
+static HANDLE OpenForStamp(const WCHAR* path, DWORD access)
+{
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Fills the stamp of a file that did not open for reading through a handle
+// for its attributes alone: no sharing mode of another program refuses
+// that. False when this fails too; `stamp` is then left as it was.
+static bool AskUnreadFile(const WCHAR* path, ListFileStamp* stamp)
+{
+    HANDLE file = OpenForStamp(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const ListFileStamp asked = TakeListFileStampOf(file, false);
+    CloseHandle(file);
+    if (asked.error != 0) return false;
+    const DWORD error = stamp->error;
+    *stamp = asked;
+    stamp->error = error;  // the failed open for reading stays the outcome
+    return true;
+}
+
 ListFileStamp TakeListFileStamp(const WCHAR* path, bool hash)
 {
-    // Opened, not asked by name: the name may be a link, and only the open
-    // follows it to the file. Sharing everything, so that no program is
-    // kept from the file by this look.
-    HANDLE file = CreateFileW(path, hash ? GENERIC_READ : FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForStamp(path, hash ? GENERIC_READ : FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
         ListFileStamp stamp = {};
-        stamp.error = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
-        // A file held without sharing still has a size and time to tell a
-        // change by.
+        stamp.error = LastFailure();
+        // Without `hash` it was the open for the attributes that failed.
+        if (hash && AskUnreadFile(path, &stamp)) return stamp;
+        // The name may still have a size and time to tell a change by; for
+        // a link to a missing file they are the link's own.
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
             stamp.size.LowPart = data.nFileSizeLow;
@@ -88,10 +117,15 @@
     return stamp;
 }
 
+// The same volume and file index, whatever the outcome of the opens.
+static bool SameFileIndex(const ListFileStamp& a, const ListFileStamp& b)
+{
+    return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+}
+
 bool SameFileIdentity(const ListFileStamp& a, const ListFileStamp& b)
 {
-    return a.error == 0 && b.error == 0 && a.volume == b.volume && a.indexHigh == b.indexHigh &&
-           a.indexLow == b.indexLow;
+    return a.error == 0 && b.error == 0 && SameFileIndex(a, b);
 }
 
 bool SameListBytes(const ListFileStamp& a, const ListFileStamp& b)
@@ -102,8 +136,8 @@
 
 bool SameListFileStamp(const ListFileStamp& a, const ListFileStamp& b)
 {
-    if (a.error != b.error) return false;
-    if (a.error != 0) return SameListBytes(a, b);
-    return SameFileIdentity(a, b) && SameListBytes(a, b) &&
+    // After a failed open too, all that was still told of the file counts;
+    // what was not told is 0.
+    return a.error == b.error && SameFileIndex(a, b) && SameListBytes(a, b) &&
            a.changed.QuadPart == b.changed.QuadPart;
 }
